The script benchmark times one loop, and that loop keeps its variables on the timeline, where they are looked up by name. SWF 7 functions can hold parameters and locals in registers instead, and the benchmark has no figure for that. A change that speeds up or slows down register access therefore goes unmeasured, and we cannot tell how much of the loop's time goes to name lookup. Please add a second benchmark that runs the same loop for the same number of iterations with its variables in registers. BM_ScriptActions should keep its name and its workload.

BM_ScriptActions assembles LoopBlock(20000) once and then, in each benchmark iteration, runs it on a fresh Vm and adds up vm.ActionsRun(). The comment above LoopBlock gives the loop in source form: arithmetic, a write to and a read from o.v, a call of f, and an occasional append to s. Its variables are probably all reached through GetVariable and SetVariable, which work by name. If so, the single figure mixes the cost of the operations with the cost of finding variables.

The assembler already supports the other style. DefineFunction2 takes a register count and parameters assigned to registers, a swfw::Reg can be pushed like any other value, and StoreRegister writes one. Vm has its own Register function for reaching them, separate from its GetVariable and SetVariable. A regression in register access would therefore leave today's benchmark largely unmoved, and that is the gap I want to close.

I write a second block that mirrors the first instead of inventing a new workload. The loop goes into a function g, with n, i, s, o, x, y and r in registers 1 to 7. Register 0 stays unused, so the register count is 8. f keeps named parameters and is still called by name, because I want the loop's own variables to be the main thing that differs. The timeline code after the definitions only calls g with the iteration count and pops the result.

I considered a benchmark argument on BM_ScriptActions to choose between the two blocks. Google Benchmark appends arguments to the reported name, so anyone comparing with earlier figures for BM_ScriptActions would lose the match. A separate BM_ScriptRegisterActions avoids that. The timed loop must not be duplicated, though, so it becomes RunActions, which takes the assembled block. Each benchmark assembles its block before calling it, so assembly stays outside the timing as it is now. The count 20000 becomes kIterations, which keeps the two loops at the same length.

Stack discipline is the easiest thing to get wrong. StoreRegister copies the top of the stack without removing it, so each store needs a kPop after it; without that, the stack would grow on every pass and could reach the machine's stack cap. Argument order matters too: x is pushed before i, so i is on top and becomes the first argument, which gives f(i, x) as in the source comment. The labels loop, next and done can be reused because each block has its own Asm, and labels need to be unique only within one program.

Two passes make the equivalence concrete. At i = 3, the source comment's loop gives x = 7 and f(3, 7), and 3 % 64 is not 0, so s is unchanged. The register loop stores 7 in register 5, puts 3 * 7 + 1 = 22 in register 7 and takes the branch to next. At i = 64, x is 129, f gives 64 * 129 + 1 = 8257, and s gains one "a". Today only the first form produces a row of output; with the new benchmark both forms do.

The two items_per_second figures need some care when they are compared. One push action can carry several values, as in Push(o, "v", x), so the register loop does the same work in probably far fewer actions. The time in milliseconds compares the two loops directly, while the rate is mainly useful for following one benchmark over time. The register block should therefore also stay within whatever action budget the named block already fits.

A test should pin down that both blocks end with the same s and r and that vm.Stopped() is false after each run. For 20000 iterations s should hold 313 characters, one for each multiple of 64 from 0 to 19968. g returns s so that the function ends with an explicit kReturn, and the caller discards it. The comment at the top of the file also has to change, since it speaks of a single block, and LoopBlock's comment should say where its variables live.

@@ -1,6 +1,7 @@
 // Benchmarks the script machine on a loop-heavy block: arithmetic, comparisons and branches,
-// property writes and reads, function calls and string building. items_per_second is actions
-// run per second.
+// property writes and reads, function calls and string building. The loop runs in two forms,
+// with its variables on the timeline and in registers. items_per_second is actions run per
+// second; the register form needs fewer actions for the same work, so compare their times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 // for (i = 0; i < n; i++) { x = i * 2 + 1; o.v = x; y = o.v; r = f(i, x);
 //                           if (i % 64 == 0) s += "a"; }
+// The loop's variables live on the timeline and are looked up by name.
 std::vector<std::uint8_t> LoopBlock(int iterations) {
     swfw::Asm a;
     a.DefineFunction("f", {"a", "b"}, [](swfw::Asm& body) {
@@ -73,9 +75,42 @@
     return a.Bytes();
 }
 
-void BM_ScriptActions(benchmark::State& state) {
-    // The block is assembled once, outside the timed loop, so only running it is measured.
-    const std::vector<std::uint8_t> block = LoopBlock(20000);
+// The same loop in a function g(n) that holds n and the loop's variables in registers; f and
+// its parameters are still looked up by name.
+std::vector<std::uint8_t> RegisterLoopBlock(int iterations) {
+    const swfw::Reg n{1}, i{2}, s{3}, o{4}, x{5}, y{6}, r{7};
+    swfw::Asm a;
+    a.DefineFunction("f", {"a", "b"}, [](swfw::Asm& body) {
+        body.GetVariable("a").GetVariable("b").Op(swfw::Op::kMultiply);
+        body.Push(1).Op(swfw::Op::kAdd2).Op(swfw::Op::kReturn);
+    });
+    // StoreRegister leaves the value on the stack, so a kPop follows each one.
+    a.DefineFunction2("g", 8, 0, {swfw::RegisterParam{n.index, "n"}}, [&](swfw::Asm& body) {
+        body.Push(0).StoreRegister(i.index).Op(swfw::Op::kPop)
+            .Push("").StoreRegister(s.index).Op(swfw::Op::kPop)
+            .Push(0).Op(swfw::Op::kInitObject).StoreRegister(o.index).Op(swfw::Op::kPop)
+            .Label("loop")
+            .Push(i, n).Op(swfw::Op::kLess2).Op(swfw::Op::kNot).If("done")
+            .Push(i, 2).Op(swfw::Op::kMultiply).Push(1).Op(swfw::Op::kAdd2)
+            .StoreRegister(x.index).Op(swfw::Op::kPop)
+            .Push(o, "v", x).Op(swfw::Op::kSetMember)
+            .Push(o, "v").Op(swfw::Op::kGetMember).StoreRegister(y.index).Op(swfw::Op::kPop)
+            .Push(x, i).CallFunction("f", 2).StoreRegister(r.index).Op(swfw::Op::kPop)
+            .Push(i, 64).Op(swfw::Op::kModulo).Push(0).Op(swfw::Op::kEquals2)
+            .Op(swfw::Op::kNot).If("next")
+            .Push(s, "a").Op(swfw::Op::kAdd2).StoreRegister(s.index).Op(swfw::Op::kPop)
+            .Label("next")
+            .Push(i).Op(swfw::Op::kIncrement).StoreRegister(i.index).Op(swfw::Op::kPop)
+            .Jump("loop")
+            .Label("done").Push(s).Op(swfw::Op::kReturn);
+    });
+    a.Push(iterations).CallFunction("g", 1).Op(swfw::Op::kPop);
+    return a.Bytes();
+}
+
+// Times runs of `block`, which the caller assembles once, outside the timed loop, so only
+// running it is measured.
+void RunActions(benchmark::State& state, const std::vector<std::uint8_t>& block) {
     QuietHost host;
     std::int64_t actions = 0;
     for (auto _ : state) {
@@ -90,6 +125,18 @@
     }
     state.SetItemsProcessed(actions);
 }
+
+// Both forms of the loop run this many times, so their times can be compared.
+constexpr int kIterations = 20000;
+
+void BM_ScriptActions(benchmark::State& state) {
+    RunActions(state, LoopBlock(kIterations));
+}
 BENCHMARK(BM_ScriptActions)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptRegisterActions(benchmark::State& state) {
+    RunActions(state, RegisterLoopBlock(kIterations));
+}
+BENCHMARK(BM_ScriptRegisterActions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
